In a list field with multipleHilites, a drag only ever adds hilites. Drag from line 2 to line 5, move back to line 3, and lines 4 and 5 stay hilited, so an overshoot cannot be corrected. Lines that the drag leaves should get back the state they had before it.

A press that takes a line's hilite away should also be draggable, taking the hilite from the lines it covers in the same way. If it took more than the first line, send "selectionChanged" again on release.

If the starting line has left the text, hilite just the line under the pointer, not everything to the end.

In listfocusat, the loop that handles a drag or a Shift-click walks the paragraphs and calls sethilite(true) on the two ends and on everything between them. It has no branch for a line outside that range. Its comment says that the others are kept, and that includes lines which the same drag hilited a moment ago. So the selection can grow while the button is held, but it cannot shrink.

Take a list of six lines with multipleHilites. A plain press on line 2 hilites it, and dragging to line 5 hilites 2 to 5. When the pointer returns to line 3, the loop sets lines 2 and 3 again and does not touch 4 and 5, so the result is still 2 to 5. What I want there is 2 and 3.

The opposite gesture stops at once. When a toggling press lands on a hilited line, listfocusat takes the hilite away, clears FS_SELECTING, sends "selectionChanged" if the mouse is down, calls clearmodes and returns. Moving on with the button held then changes no other line, because mfocus extends only while a selection is in progress. With all six lines hilited, a toggling press on line 2 dragged to line 4 leaves 1, 3, 4, 5 and 6 hilited. The user has to click each line separately.

The simplest cure for the first problem would be to clear everything and hilite only the current range. That would destroy the hilites which a Command press or a Shift-click is meant to keep. A snapshot of all hilites taken at the press would preserve them, but it would also undo whatever a mouseDown handler hilites after the press. I prefer to remember only the lines that this drag changed itself. Such a line is recorded when its hilite really flips, and it is flipped back and forgotten when the range no longer covers it.

That rule gives the right answer for lines that were hilited earlier. Suppose line 4 is already hilited, and a Command press on line 2 is dragged to 5 and back to 3. Line 4 was never flipped by the drag, so it is never recorded, and the result is 2, 3 and 4. Line 5 was recorded, so it loses its hilite again. Crossing over the first line works too: going from 5 up to 1 covers 1 and 2 and gives 3 and 5 back.

The same walk serves both directions if the wanted hilite is a parameter. I put it in a helper, sweeplines, beside clearmodes and presslink, because it needs only the paragraph ring and the press state. The record, swept, is an unordered set, so that a long list does not cost a linear search per line. It holds paragraph pointers, which are compared and never dereferenced. A paragraph that a handler deletes during the press therefore does no harm there, just as with anchorline.

For the clearing drag I need to know where it began. Reusing anchorline would be wrong, because a later Shift-click extends from that line, and today a press that takes a hilite away leaves it alone. So the press gets its own clearfrom, set after clearmodes has run in the toggle-off branch. I set it only when FF_MULTIPLE_HILITES is on, since drags probably extend by range only in those fields. I leave FS_SELECTING cleared as it is now, so release does not treat this press as an ordinary selection.

mfocus then needs one more condition. If clearfrom is set, this field has CS_MOUSE_DOWN and the pointer has moved, it calls extendselection, as a selecting drag does. With all six lines hilited, a toggling press on 2 dragged to 4 now leaves 1, 5 and 6. Moving back to 3 returns line 4, which leaves 1, 4, 5 and 6. The first line stays off throughout, because it is always one end of the range.

Other code also reaches listfocusat through setfocusat, and the find code is one such caller. A handler that searches while the button is held must still get its line hilited. For that reason listfocusat treats the call as clearing only when press.extend is set and this field has the mouse down. In any other case it behaves as an ordinary pick.

The present loop has one more weakness that matters here. If the line the press began on is no longer in the ring, for example because a mouseDown handler replaced the text, only one end is ever met. The hilite then runs from the line under the pointer to the last one. sweeplines first checks that the starting line is still there and answers false without changing anything if it is not. A selecting drag or Shift-click then starts afresh from the line under the pointer, while a clearing drag simply ends.

On release, the first line of a clearing press has already been reported by the message sent at the press. A second "selectionChanged" is justified only if the drag changed something more, and a non-empty swept says exactly that. In that case mup also calls offerselection, so the primary selection matches the remaining hilites, and it frees the undo state as the selecting branch probably does too. A press that is dragged out and back to its own line leaves swept empty and sends nothing extra.

The new state must not outlive its press. clearmodes resets both members, munfocus drops them along with the word and extend modes, and mdown drops them at the start of each press. The last one matters because mup has early returns, and a stale clearfrom could otherwise turn a later press on a link into a clearing drag. Since each press starts with an empty record, a drag that follows a Shift-click gives back only what that press hilited, and hilites from earlier presses stay.

One thing remains to be checked: the scrolling that runs while the pointer rests outside the text is probably tied to FS_SELECTING. A clearing drag would then follow pointer moves only. I accept that, because keeping FS_SELECTING set would change what a simple toggle-off click does on release. The comment in startselection which says that such a press ends has to be reworded, since the press may now be dragged on.

Tests should pin down the overshoot case, 2 to 5 and back to 3, both with and without line 4 hilited beforehand. They should cover the clearing drag out and back, and count "selectionChanged": one for a plain toggle-off click, two when the drag took further lines. A Shift-click nearer to the anchor should still keep the lines hilited by earlier presses. A last case should replace the text in mouseDown and check that the next move hilites a single line.

@@ -7,6 +7,7 @@
 // selecting began.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "field.h"
 #include "field/block.h"
@@ -40,6 +41,13 @@
     uint32_t anchorfrom = 0;  // the range the press began on
     uint32_t anchorto = 0;
     KSParagraph* anchorline = nullptr;  // list fields: the line it began on
+    // List fields: the line whose hilite the press took away, while the
+    // press may be dragged on to take others; null for any other press.
+    KSParagraph* clearfrom = nullptr;
+    // List fields: the lines whose hilite the press changed by covering
+    // them, given back when it leaves them. Only compared, never followed:
+    // a handler may have deleted them.
+    std::unordered_set<KSParagraph*> swept;
 };
 PressState press;
 
@@ -70,6 +78,34 @@
 void clearmodes() {
     press.word = press.line = press.extend = false;
     press.firstclick = true;
+    press.clearfrom = nullptr;
+    press.swept.clear();
+}
+
+// Hilites the lines of a list field between two of them (or with on false
+// takes their hilite away), both included. Lines the press changed before
+// and no longer covers get their old state back; lines that were as wanted
+// already are not the press's own and stay. False, with nothing changed,
+// when the line the press began on is no longer in the text.
+bool sweeplines(KSParagraph* lines, KSParagraph* from, KSParagraph* to, bool on) {
+    bool present = false;
+    for (KSParagraph* q : ksringsnapshot(lines)) present = present || q == from;
+    if (!present) return false;
+    bool inside = false;
+    for (KSParagraph* q : ksringsnapshot(lines)) {
+        bool edge = q == from || q == to;
+        bool covered = edge || inside;
+        if (edge && from != to) inside = !inside;
+        if (covered) {
+            if (q->gethilite() != on) {
+                q->sethilite(on);
+                press.swept.insert(q);
+            }
+        } else if (press.swept.erase(q) > 0) {
+            q->sethilite(!on);
+        }
+    }
+    return true;
 }
 
 // Marks the runs of a link pressed or not, from first to last.
@@ -205,19 +241,30 @@
         redraw(rect);
         if (state & CS_MOUSE_DOWN) message("selectionChanged");
         clearmodes();
+        // While the button is held a drag takes other lines off too.
+        if (getflag(FF_MULTIPLE_HILITES)) press.clearfrom = p;
         return;
     }
     bool multiple = getflag(FF_MULTIPLE_HILITES) || getflag(FF_NONCONTIGUOUS_HILITES);
     if (!multiple) clearhilites();
-    if (multiple && press.extend && press.field == this && press.anchorline) {
-        // From the line the selecting began on to this one, others kept.
-        bool on = false;
-        for (KSParagraph* q : ksringsnapshot(paragraphs)) {
-            bool edge = q == press.anchorline || q == p;
-            if (edge || on) q->sethilite(true);
-            if (edge && press.anchorline != p) on = !on;
-        }
-    } else {
+    // From the line the press began on to this one; lines hilited before
+    // the press are kept, or with clearing only the covered ones taken off.
+    bool clearing = press.extend && press.clearfrom && (state & CS_MOUSE_DOWN);
+    KSParagraph* from = nullptr;
+    if (clearing) from = press.clearfrom;
+    else if (press.field == this) from = press.anchorline;
+    bool done = multiple && press.extend && from && sweeplines(paragraphs, from, p, !clearing);
+    if (!done && clearing) {
+        // The line the press took off went with its text: nothing to go on
+        // from.
+        clearmodes();
+        redraw(rect);
+        return;
+    }
+    if (!done) {
+        // A first pick, or the line the selecting began on is gone: it
+        // begins here.
+        press.swept.clear();
         p->sethilite(true);
         press.field = this;
         press.anchorline = p;
@@ -291,7 +338,8 @@
         }
         state |= FS_SELECTING;
         setfocusat(x, y);
-        // A list line toggled off ends the press.
+        // A list line toggled off selects nothing; the press can only be
+        // dragged on to take other lines off.
         if (!(state & FS_SELECTING)) return;
     }
     KSactivefield = this;
@@ -492,6 +540,8 @@
         my = y;
         if (!islocked()) return true;
     }
+    // A press that took a list line's hilite away goes on taking them.
+    if (press.clearfrom && (state & CS_MOUSE_DOWN) && (x != mx || y != my)) extendselection(x, y);
     bool inside = KSControl::mfocus(x, y);
     if (tool == TOOL_BROWSE) {
         bool in = kspointinrect(rect, x, y);
@@ -578,6 +628,8 @@
     leaveibeam();
     state &= ~(FS_SELECTING | CS_HSCROLL_PRESS | CS_VSCROLL_PRESS);
     press.word = press.extend = false;
+    press.clearfrom = nullptr;
+    press.swept.clear();
     if (linkpress.field == this) linkpress.field = nullptr;
     if (!(KSscreen && KSscreen->dragging)) {
         KSControl::munfocus();
@@ -592,6 +644,9 @@
 bool KSField::mdown(uint16_t which) {
     if (state & CS_MOUSE_DOWN) return false;
     if (state & CS_GRAB) return KSObject::mdown(which);
+    // Nothing of an earlier press whose release went elsewhere is dragged on.
+    press.clearfrom = nullptr;
+    press.swept.clear();
     state |= CS_MOUSE_DOWN;
     // A field pressed before it was ever drawn is laid out now: laying out
     // later, while the press is read, would forget the click field.
@@ -712,6 +767,17 @@
         if (KSundos) KSundos->freestate();
         message("selectionChanged");
     }
+    if (press.clearfrom) {
+        // The first line taken off was reported at the press; a drag that
+        // took more is reported now.
+        bool more = !press.swept.empty();
+        clearmodes();
+        if (more) {
+            offerselection();
+            if (KSundos) KSundos->freestate();
+            message("selectionChanged");
+        }
+    }
     if (state & FS_DRAG_OVER) {
         dropown();
         return true;
